Error reports lose or garble some function names. Anything inside an unnamed namespace normalises to an empty string or to a bare outer scope such as "ns.". Shift operators come out as "operator<", a templated operator keeps its return type, and a conversion operator to a scoped type loses its class. Identifiers that merely contain "operator" are also treated as operators.

Normalise should give a readable name in these cases: an unnamed namespace is left out, an operator keeps its full symbol and its class or namespace, and a return type is dropped. Names that already come out right must stay as they are.

Normalise turns a demangled symbol into a short dotted name in two stages. StripDecorations removes template arguments, the parameter list and a leading return type, and then the dotted text is cut to its innermost two scopes. Both stages scan plain text and give certain characters one fixed meaning. The names that go wrong are those where a parenthesis, an angle bracket, a blank or a dot means something else.

The worst case is the unnamed namespace. The demangler writes it as "(anonymous namespace)", and the scan treats the first parenthesis as the start of the parameter list unless "operator" stands right before it. For "(anonymous namespace)::Parser::Read(int)" the loop therefore stops at the first character, and the result is an empty string. For "ns::(anonymous namespace)::Helper(int)" it stops after "ns::", which becomes "ns.". RuntimeException.cpp tests for an empty name together with IsExceptionConstructor, so such a frame is probably skipped altogether, and the reader of the report never learns that the function was on the stack.

Operators fail in a different way. The scan keeps a '<' only when the collected text ends in exactly "operator". In "operator<<" the first bracket is kept, but the text then ends in "operator<", so the second bracket counts as the opening of a template argument list. Nothing closes it in the ordinary case, so the parameter list is swallowed and the name is left as "operator<", which is a different operator.

The return type and the scope cut have a related problem. If "operator" occurs anywhere in the text, the blank is ignored, so a templated operator keeps its return type. The cut then looks for the last dot in the whole string, even if that dot belongs to the target type of a conversion operator. The check is also a bare substring search, so "int operators::f<int>(int)" gives "int operators.f", although no operator is involved.

All the operator faults come from not knowing where the operator's own name begins. I want to recognise the keyword as a whole word, and let each stage use that position. IsOperatorAt checks the characters on both sides, so "operators" and "run_operator" no longer match, and FindOperator applies the same check to a complete string. The loop copies the keyword together with any "()", "<" or "<<" behind it in one step. Once that is done, a later '<' outside template arguments really does open an argument list, and a later '(' really does open the parameter list, so the exception for "operator" at the parenthesis can go.

One ambiguity needs care. A templated "operator<" may be written "operator< <int>" or, without the blank, "operator<<int>". The second spelling gives "operator<" today, and I want to keep that. BracketSymbolLength therefore takes "<<" as a single bracket when an identifier character follows directly, and as the shift operator otherwise. "operator<<=" needs no case of its own, because the '=' is an ordinary character that gets copied after the two brackets, and the '=' and '>' of "operator<=>" are kept in the same way.

For the unnamed namespace I considered keeping a label as a scope of its own. That would use one of the two scopes that survive the cut, so "ns::(anonymous namespace)::Helper(int)" would lose "ns" in favour of a label that identifies nothing. Skipping the text together with its "::" gives "ns.Helper", which tells the reader more. The price is that a function in an unnamed namespace looks the same as one directly in the enclosing scope, which I accept for a short display name.

Skipping that scope has one side effect that I have to handle. "(anonymous namespace)::main()" would strip to "main" and then be reported as "%main", the marker for the entry function. The check therefore also requires that the demangled symbol itself starts with "main". The entry function is never a template, so it has no return type in front, and the plain "main" still gives "%main".

A conversion operator shows the effect on the cut. "ns::Foo::operator std::__cxx11::basic_string<char>() const" gives "__cxx11.basic_string" under the present lines, with both the class and the word "operator" gone. Looking for the last dot only in front of the operator's name finds the one after "Foo", and the result is "Foo.operator std.__cxx11.basic_string". If there is no operator, substr(0, npos) is the whole string, so the search behaves as it does now.

A templated stream operator exercises the other parts. "std::ostream& ns::operator<< <int>(std::ostream&, int)" gives "ostream& ns.operator<" today. The new scan collects "std::ostream& ns::operator<< " with a trailing blank that stood before the template arguments. That blank is trimmed, the return type is cut at the last blank in front of the operator, and "ns.operator<<" remains. The blank in "operator bool" lies behind the keyword, so it still survives. I trim only when an operator is present, so that other names take the same path as before.

The names that feed IsExceptionConstructor keep their form. A constructor such as "(anonymous namespace)::ParseException::ParseException(int)" currently normalises to an empty string, and will become "ParseException.ParseException". Both values satisfy the condition in RuntimeException.cpp, so these frames should be treated as they are now. ClassName does not go through StripDecorations, so its output does not change.

Tests should pin down the two unnamed namespace examples, the stream operator, the conversion operator and "int operators::f<int>(int)", which should give "operators.f". They should also cover "F::operator()(int)", both spellings of the templated "operator<", and a "main" inside an unnamed namespace, which must come out as "main" without the percent sign. The existing expectations for "Container::ReadBlockAt(long)", "ns::inner::Cls::Run<int>(int)" and "main" contain none of the special forms and guard the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * Turns demangled C++ symbols into short dotted names by plain text scanning, with no state kept
- * between calls. Normalise strips a symbol, then dots it and cuts it to two scopes;
+ * between calls. Normalise strips a symbol, then dots it and cuts it to two scopes, where an
+ * operator name counts as one scope and an unnamed namespace as none;
  * IsExceptionConstructor expects that shortened form, while ClassName only demangles and dots, so
  * template arguments stay.
  */
@@ -8,21 +9,72 @@
 
 #include <boost/core/demangle.hpp>
 
+#include <cctype>
+
 namespace {
 
-// Drops template arguments and the parameter list, keeping the qualified name.
+const char kOperator[] = "operator";
+const size_t kOperatorLength = sizeof(kOperator) - 1;
+// How the demangler writes the scope of an unnamed namespace.
+const char kUnnamedScope[] = "(anonymous namespace)::";
+const size_t kUnnamedScopeLength = sizeof(kUnnamedScope) - 1;
+
+bool IsIdentifierChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// True when the keyword "operator" starts at pos; "operators" and "run_operator" do not count.
+bool IsOperatorAt(const std::string& name, size_t pos)
+{
+    if (name.compare(pos, kOperatorLength, kOperator) != 0)
+        return false;
+    size_t end = pos + kOperatorLength;
+    return (pos == 0 || !IsIdentifierChar(name[pos - 1]))
+        && (end == name.size() || !IsIdentifierChar(name[end]));
+}
+
+// Position of the keyword "operator", or npos for a name without one.
+size_t FindOperator(const std::string& name)
+{
+    size_t pos = name.find(kOperator);
+    while (pos != std::string::npos && !IsOperatorAt(name, pos))
+        pos = name.find(kOperator, pos + 1);
+    return pos;
+}
+
+// Number of characters at pos, right after "operator", that are brackets of the operator's symbol.
+size_t BracketSymbolLength(const std::string& name, size_t pos)
+{
+    if (name.compare(pos, 2, "()") == 0)
+        return 2;
+    if (name.compare(pos, 2, "<<") != 0)
+        return name.compare(pos, 1, "<") == 0 ? 1 : 0;
+    // "operator<<int>" is "operator<" with template arguments.
+    return pos + 2 < name.size() && IsIdentifierChar(name[pos + 2]) ? 1 : 2;
+}
+
+// Drops template arguments, the parameter list, a leading return type and unnamed namespaces,
+// keeping the rest of the qualified name.
 std::string StripDecorations(const std::string& name)
 {
     std::string out;
     int angle = 0;
     for (size_t i = 0; i < name.size(); ++i) {
         char c = name[i];
+        // "operator<<" and friends are copied with their brackets, which open no argument list.
+        if (angle == 0 && IsOperatorAt(name, i)) {
+            size_t end = i + kOperatorLength;
+            end += BracketSymbolLength(name, end);
+            out.append(name, i, end - i);
+            i = end - 1;
+            continue;
+        }
+        if (angle == 0 && name.compare(i, kUnnamedScopeLength, kUnnamedScope) == 0) {
+            i += kUnnamedScopeLength - 1;
+            continue;
+        }
         if (c == '<') {
-            // "operator<" and friends keep their bracket.
-            if (angle == 0 && out.size() >= 8 && out.compare(out.size() - 8, 8, "operator") == 0) {
-                out += c;
-                continue;
-            }
             ++angle;
             continue;
         }
@@ -33,16 +85,19 @@
         }
         if (angle > 0)
             continue;
-        // The first parenthesis ends the name, except right after "operator": "F::operator()(int)"
-        // gives "F::operator()".
-        if (c == '(' && !(out.size() >= 8 && out.compare(out.size() - 8, 8, "operator") == 0))
+        // Any other parenthesis ends the name: "F::operator()(int)" gives "F::operator()".
+        if (c == '(')
             break;
         out += c;
     }
-    // Return types of template functions precede the name, separated by a blank.
-    size_t blank = out.rfind(' ');
-    // Operator names are left whole, since a blank may be part of them, as in "operator bool".
-    if (blank != std::string::npos && out.find("operator") == std::string::npos)
+    size_t own = FindOperator(out);
+    // "operator< <int>" leaves a blank behind once its template arguments are gone.
+    if (own != std::string::npos)
+        out.erase(out.find_last_not_of(' ') + 1);
+    // Return types of template functions precede the name, separated by a blank. Only blanks in
+    // front of an operator count, since one may be part of its name, as in "operator bool".
+    size_t blank = out.substr(0, own).rfind(' ');
+    if (blank != std::string::npos)
         out = out.substr(blank + 1);
     return out;
 }
@@ -70,11 +125,13 @@
     if (demangled.empty())
         return {};
     std::string qualified = StripDecorations(demangled);
-    if (qualified == "main")
+    // A "main" inside an unnamed namespace is not the entry function.
+    if (qualified == "main" && demangled.compare(0, 4, "main") == 0)
         return "%main";
     std::string dotted = Dotted(qualified);
     // Keep the innermost two scopes: the class or module and the function.
-    size_t last = dotted.rfind('.');
+    // Dots inside an operator's own name, as in "A.operator std.string", separate no scopes.
+    size_t last = dotted.substr(0, FindOperator(dotted)).rfind('.');
     // "A.B.C" becomes "B.C"; a name with one dot stays whole. The test for last > 0 keeps last - 1
     // from wrapping around.
     if (last != std::string::npos && last > 0) {
